Saving a pattern favourite does not check the file size limit that loading enforces. A save over that limit can succeed, replace a good file at the same path, and leave one that can't be loaded again. Such a save should fail with the too-large error, leaving the existing file and the remembered path as they were. Loading should behave as it does now.

createWithContentsOfFile refuses a file when file.size() is greater than GlyvexTorvixFormat::kMaxFileBytes and reports kGlyvexErrorTooLarge. writeToURL has no matching condition. After writeTree returns, it checks only whether data is empty, and then it opens the QSaveFile, writes and commits. The two directions therefore disagree about what a valid effect file is. The harm falls on the save side, because the commit replaces whatever was at path and the user learns about the problem only at the next load. writeTree could in principle apply the limit itself, but its documented failure is metadata that the format cannot carry, so it probably does not. If it does, a second check here is harmless.

Take a favourite whose serialised data is kMaxFileBytes + 1 bytes long. Today writeToURL commits it, sets m_path and returns true, and createWithContentsOfFile on the same path then returns null with kGlyvexErrorTooLarge. With the change, writeToURL itself returns false with that code before any file is opened. Data of exactly kMaxFileBytes bytes passes on both sides, because loading refuses only sizes strictly above the limit and the shared condition accepts size <= kMaxFileBytes.

I put the comparison and the error into one static function, checkFileSize, and call it from both places. A separate condition in writeToURL would also work, but two copies of the bound can drift apart, and that kind of mismatch is the fault here. Another option is to parse the bytes again with readTree before committing. That would make every save pay for a full parse, and it could refuse trees for reasons unrelated to size, so I leave it out. The message format is a parameter because the load text says the file "is larger". On a save, that wording could be taken to describe the file already at path, so saving says "would be larger" instead. The load message keeps its exact text. Both messages name the path rather than the pattern name, which also keeps them short when a huge name is what makes the data too large.

The position of the new check matters. It comes after the data.isEmpty() test, so a failure inside writeTree keeps the error that writeTree filled in. It comes before the QSaveFile is created, so the existing file is untouched and m_path keeps its old value. Callers already have to handle false from writeToURL, so the new failure needs no new handling from them. The comment at the top of the file describes saving, so it should mention the limit too.

A test should save a small favourite, give it a name of kMaxFileBytes characters, and save it again to the same path. The name goes on the root element, so the data should then exceed the limit. The test should expect false, kGlyvexErrorTooLarge, an unchanged filePath(), and a successful load of the first version from that path. A second save of the oversized favourite to a new path should leave no file there.

@@ -1,8 +1,8 @@
 /*
  * Loads, names and saves a pattern favourite: a named effect tree kept in a ".torvix" file.
  * Loading checks the file's size, then lets GlyvexTorvixFormat parse the file and return the
- * stored name. Saving asks the same class for the bytes and writes them through QSaveFile. The
- * path is remembered only when a load or save succeeds.
+ * stored name. Saving asks the same class for the bytes, applies the same size limit to them and
+ * writes them through QSaveFile. The path is remembered only when a load or save succeeds.
  */
 #include "ZWTorvixFilterPlugin.h"
 
@@ -21,6 +21,17 @@
 {
 }
 
+// Whether `size` bytes fit in an effect file. If not, fills `error` with `messageFormat`, which takes
+// the path and the limit. Loading and saving share this check, so that a save does not leave a file
+// that loading then refuses for its size.
+static bool checkFileSize(qint64 size, const QString& path, const QString& messageFormat, ZWError* error)
+{
+    if (size <= GlyvexTorvixFormat::kMaxFileBytes)
+        return true;
+    return ZWError::set(error, kGlyvexErrorDomain, kGlyvexErrorTooLarge,
+                        ZWFormat(messageFormat, path, qint64(GlyvexTorvixFormat::kMaxFileBytes)));
+}
+
 std::shared_ptr<ZWTorvixFilterPlugin> ZWTorvixFilterPlugin::createWithContentsOfFile(const QString& path, ZWError* error)
 {
     QFile file(path);
@@ -31,11 +42,8 @@
     }
     // The size is checked before reading, so an oversized file is refused without being loaded.
     // The read itself is still capped at one byte past the limit.
-    if (file.size() > GlyvexTorvixFormat::kMaxFileBytes) {
-        ZWError::set(error, kGlyvexErrorDomain, kGlyvexErrorTooLarge,
-                     ZWFormat("the effect file '%@' is larger than %ld bytes", path, qint64(GlyvexTorvixFormat::kMaxFileBytes)));
+    if (!checkFileSize(file.size(), path, QStringLiteral("the effect file '%@' is larger than %ld bytes"), error))
         return nullptr;
-    }
     QString name;
     const auto tree = GlyvexTorvixFormat::readTree(file.read(GlyvexTorvixFormat::kMaxFileBytes + 1), nullptr, error, &name);
     if (!tree)
@@ -64,6 +72,10 @@
     // existing file at `path` is left untouched.
     if (data.isEmpty())
         return false;
+    // Also checked before anything is opened: a good file at `path` must not be replaced by one that
+    // createWithContentsOfFile would refuse as too large.
+    if (!checkFileSize(data.size(), path, QStringLiteral("the effect file '%@' would be larger than %ld bytes"), error))
+        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return ZWError::set(error, kGlyvexErrorDomain, kGlyvexErrorFileIO,
